When something throws partway through the sound module's work, most likely because memory runs out, the exception is swallowed and the unfinished work is forgotten. If the stop on a pause is cut short, a looped sound can play on through the whole pause. If the first loading of the sounds is cut short, the flight may stay without them. If the view code cannot be written, gauges keep the old one. These three should be made good on later updates. Repeated loading must stay rare enough not to stall the simulator. Runs without such a failure should behave as they do today.

SoundGaugeCallback and the view case of SimConnectDispatch both catch everything, and that is right, because no exception may escape into the simulator. What is wrong is the state left behind. The comment in the callback says that running out of memory costs this service's work and not the flight. For three pieces of work that is too optimistic, because the code has already recorded them as handled, or has no record that they are still outstanding.

The clearest case is UpdateSounds. On a change of the enable state it logs, sets previousEnabled to soundEnabled, and only then calls StopEverything. Suppose previousEnabled is true and the user pauses, so soundEnabled becomes false. If StopEverything throws, previousEnabled is already false. On the next update false equals false, so there is no transition, and the soundEnabled branch is skipped as well. Nothing tries the stop again, and a looped sound plays until the pause ends.

The opposite direction is also wrong. When sounds become enabled again, the stop is what discards commands written in the meantime. If it throws on that update, the next one finds true equal to true and goes straight to ProcessMasterController and ProcessSoundItems, which can then act on the very commands that should have been dropped.

The first initialisation has the same weakness. ConnectToWindow clears firstInitPending before it calls InitialiseSounds, and sets firstInitDone only afterwards. After an exception both flags are false, so a later connect-to-window neither loads the sounds nor recreates buffers. PreInitialise also leaves firstInitDone false, so only another pre-initialise service would try again, and I doubt the simulator sends one during an ordinary flight.

The view code is simpler. The view case computes the code and writes it inside a try whose handler is empty. If View data 2 arrives and the write throws, the variable keeps its former value, say 1, until the user changes the view again.

I want one record of owed work, with a flag set before each piece starts and cleared only when it has completed. An exception then leaves the flag standing without a catch block at every call. Moving the previousEnabled assignment below StopEverything would be smaller, but it loses the stop if the enable state flips back before the next update, because the two values are then equal again. A separate owed.stop survives that.

In UpdateSounds a transition therefore sets owed.stop first, then logs, then updates previousEnabled. The stop runs whenever owed.stop is set. In the pause example, the second update finds no transition but owed.stop still true, calls StopEverything again, clears the flag and returns. Repeating the stop should be harmless, since it is a stop-all. The log message is not repeated when only the stop failed. If the logging itself throws, previousEnabled is unchanged and the whole transition is seen again.

Loading is harder because it is not obviously repeatable. A half-finished InitialiseSounds may have stored part of the item table and opened some readers, and running it again on top could duplicate items or leak files. So a repeated attempt first clears soundItems and calls ResetSoundOutput, which is declared to put the slots back as they are at load. That also releases the device, so I open it again, but only if one was held before. The alternative of resuming at the first unloaded slot would depend on what a slot looks like after an exception in the middle of it, which I would rather not assume.

Retrying the load on every update would be a poor cure, since each attempt reads the configuration and all the WAV files from disk. I allow three attempts from updates, each after 90 updates. At the roughly 18 updates per second a gauge probably gets, that is about five seconds apart. The limit matters for a failure that is not about memory and recurs every time, because it must not cause a hitch for the rest of the flight. A later connect-to-window or pre-initialise service may still try once more after the three are used up.

Attempts from updates also require directSound to be set. The device is meant to live from a connect-to-window to the next pre-kill, and an update should not create one outside that span. Without a device the load stays owed and the next connect-to-window takes it up. There the device is opened once and then opened again after the reset, which is wasteful but happens only on this rare path.

I considered throwing away the partial load as soon as it fails. I prefer to keep it until the next attempt, because the sounds that did load go on working, as they do now. The price is that a sound playing at the moment of a new attempt is cut off. What the last attempt leaves is what remains, and if that attempt fails earlier than the first one did, fewer sounds may be left. That seems acceptable against a flight that never gets its missing sounds.

For the view, the notice records the code and the flag and then calls WriteOwedView, which does the same immediate write as today. Several failed notices collapse into the latest code, which is the one that counts. The function catches its own exceptions, because it also runs at the start of the pre-update service and a failed view write there must not keep UpdateSounds from stopping the sounds. The retry of the load comes last, so a pending stop always goes before slow disk work.

firstInitPending keeps the meaning other files know: a pre-initialise service came before any connect-to-window. I use a separate flag for an interrupted load instead of widening that one. CloseSimConnect drops the record together with the sound output, since several loads can run in one process and work owed by one must not leak into the next. The callback's comment has to change too, because it should say which work is made good later and that other work is still lost.

Tests should make StopEverything throw once and check that the next update stops the sounds and handles no commands, both with the state unchanged and with it flipped back. For loading, with a device held, an interrupted first load should be tried again on the 90th following update, leave each item stored once, and end with firstInitDone true. A load that always fails should stop being tried from updates after three retries. For the view, a failed write of 2 should appear after the next pre-update service. An undisturbed run should give the same flags and log messages as now.

@@ -31,16 +31,72 @@
 // Passed with its parentheses: GetVarBool encloses it in a second pair.
 constexpr const char* kSlewVariable = "(A:IS SLEW ACTIVE, bool)";
 
+// A first initialisation that was cut short is tried again from updates. It
+// reads every sound from disk, so only this many times, and only after this
+// many updates each time.
+constexpr int kFirstInitRetries = 3;
+constexpr int kUpdatesPerRetry = 90;
+
+// Work that an exception (memory running out) left undone. Each flag is set
+// before its work starts and cleared once it is complete, so that a later
+// update finds what is still to be done.
+struct OwedWork {
+    bool firstInit = false;
+    int firstInitRetries = kFirstInitRetries;
+    int updatesToRetry = kUpdatesPerRetry;
+    bool stop = false;
+    bool view = false;
+    int32_t viewCode = 0;  // the latest view's code, to write while `view` is set
+};
+OwedWork owed;
+
+void OpenSoundDevice() {
+    LogMessage(InitDirectSound() == S_OK ? kDirectSoundReady : kDirectSoundFailed);
+}
+
+void RunFirstInit() {
+    if (owed.firstInit) {
+        // An earlier try stopped halfway: drop the items and slots it left,
+        // and the device with them, and start afresh.
+        const bool deviceHeld = directSound != nullptr;
+        soundItems.clear();
+        ResetSoundOutput();
+        if (deviceHeld) OpenSoundDevice();
+    }
+    owed.firstInit = true;
+    InitialiseSounds();
+    owed.firstInit = false;
+    firstInitDone = true;
+}
+
+// Without a device the next connect-to-window tries again instead.
+void RetryFirstInit() {
+    if (!owed.firstInit || owed.firstInitRetries == 0 || directSound == nullptr) return;
+    if (--owed.updatesToRetry > 0) return;
+    owed.updatesToRetry = kUpdatesPerRetry;
+    --owed.firstInitRetries;
+    RunFirstInit();
+}
+
+void WriteOwedView() {
+    if (!owed.view) return;
+    try {
+        SetVarInt(viewVariable, owed.viewCode);
+        owed.view = false;
+    } catch (...) {
+        // Still owed: the next update writes it.
+    }
+}
+
 void ConnectToWindow() {
     if (!pathsReady) {
         SetUpFiles();
         pathsReady = true;
     }
-    LogMessage(InitDirectSound() == S_OK ? kDirectSoundReady : kDirectSoundFailed);
-    if (firstInitPending) {
+    OpenSoundDevice();
+    if (firstInitPending || owed.firstInit) {
         firstInitPending = false;
-        InitialiseSounds();
-        firstInitDone = true;
+        RunFirstInit();
     } else if (firstInitDone) {
         // The sounds were loaded on an earlier device: pre-kill released
         // their buffers, so make them again on this one.
@@ -57,8 +113,7 @@
         firstInitPending = true;
         return;
     }
-    InitialiseSounds();
-    firstInitDone = true;
+    RunFirstInit();
 }
 
 // A change of the enable state stops everything, exactly as a master
@@ -94,6 +149,9 @@
     // it (every change of aircraft would leak them): they go now, on the
     // simulator's thread, not from the unload itself.
     ResetSoundOutput();
+    // What this load still owes goes with it; another load may follow in the
+    // same process.
+    owed = OwedWork{};
 }
 
 int32_t ViewCode(DWORD data) { return data == 1 || data == 2 || data == 4 ? static_cast<int32_t>(data) : 0; }
@@ -108,10 +166,9 @@
         case kEventSimStart: simRunning = true; break;
         case kEventSimStop: simRunning = false; break;
         case kEventView:
-            try {
-                SetVarInt(viewVariable, ViewCode(event->dwData));
-            } catch (...) {
-            }
+            owed.viewCode = ViewCode(event->dwData);
+            owed.view = true;
+            WriteOwedView();
             break;
         case kEventSound: soundOn = event->dwData != 0; break;
         default: break;
@@ -119,13 +176,19 @@
 }
 
 void FSAPI SoundGaugeCallback(GaugeHeader*, int32_t serviceCode, uint32_t) {
-    // Nothing may leave a call from the simulator: running out of memory
-    // halfway costs this service's work, not the flight.
+    // Nothing may leave a call from the simulator. When running out of memory
+    // cuts short the first initialisation, the stop on a change of the enable
+    // state or the writing of the view code, later updates make it good;
+    // other work of the service is lost.
     try {
         switch (serviceCode) {
             case kServiceConnectToWindow: ConnectToWindow(); break;
             case kServicePreInitialise: PreInitialise(); break;
-            case kServicePreUpdate: UpdateSounds(); break;
+            case kServicePreUpdate:
+                WriteOwedView();
+                UpdateSounds();
+                RetryFirstInit();  // last: a stop must not wait for the disk
+                break;
             case kServicePreKill: FreeDirectSound(); break;
             default: break;
         }
@@ -141,10 +204,15 @@
 void UpdateSounds() {
     soundEnabled = ComputeSoundEnabled();
     if (soundEnabled != previousEnabled) {
+        owed.stop = true;
         LogMessage(soundEnabled ? kSoundsContinued : kSoundsSilenced);
         previousEnabled = soundEnabled;
+    }
+    if (owed.stop) {
+        // On a transition, or after one whose stop was cut short.
         StopEverything();
-        return;  // nothing else on a transition: commands written meanwhile are discarded
+        owed.stop = false;
+        return;  // nothing else on this update: commands written meanwhile are discarded
     }
     if (soundEnabled) {
         ProcessMasterController();
